The query behind the sales order and the one behind the pick ticket and back order each spell out the same columns for the order's number and dates and for its lines. A column added or renamed in one is easily forgotten in the other. The pick ticket and the back order also each have to know that their shared query needs the order ID bound twice. Please have those shared columns and that binding rule stated once. The SQL, the bound values and the printed documents must stay exactly as they are today.

Two statements feed the order documents here: the one `shippedLinesSql` builds and the one `PrintSalesOrder` builds inline. Both already share `CustomerColumns`, `OrderAddressColumns`, `BillToColumns` and `ChargeColumns`, but the sharing stops halfway. The six columns from `Orders.ID` to `Orders.ETA` are written out in both. So are the ten line columns, from `OrderItems.ItemNumber` to `OrderItems.WeightExt`, apart from the shipped quantity in the middle. Anyone who changes one of these lists has to notice the second copy, and nothing in the code points to it.

The shipped quantity is the one real difference inside the line columns. The sales order reads `OrderItems.Shipped`, while the other statement reads `ShippedLines.Shipped`, the sum over the shipments. That is why I split the line columns into two constants, `LineColumns` up to `OrderItems.Quantity` and `LineAmountColumns` from `OrderItems.Category` on, and leave each query to name its own shipped column between them. The order's number and dates become `OrderColumns`. All three end with a comma, like the existing lists, so they concatenate in the same way.

The second repetition is in the bound values. `shippedLinesSql` has one marker for the order in the `ShipmentItems` subquery and another in `WHERE Orders.ID = ?`, so its callers must supply the ID twice. Today `printPickTicket` starts its list with `{orderId, orderId}` and `PrintSalesOrderBackOrder` passes the same pair. That knowledge belongs beside the SQL, so I put a small `openShippedLines` directly after it. The helper binds the pair and then appends whatever values the extra condition needs. The pick ticket then handles only the values of its own condition, and the back order passes none.

I considered one function that builds all the order statements. The sales order has contact and phone columns, a different order of terms and status, and a down payment subquery, while the other statement has freight terms, `Orders.EnteredBy` and the bin location. A common builder would need several parameters just to describe those differences, and it would be harder to read than two statements assembled from named lists. I also leave the constants as `const char*` wrapped in `QLatin1String`, because changing their type would touch every existing list without removing any repeated column.

Order matters in two places. The column order should not move, because the layouts bind by column name and, for a repeated name, by position among the columns of that name. The value order must follow the markers: the subquery first, then the order's condition, then the markers of the `IN` list. Since `openShippedLines` puts the pair in front of the condition's values, a chosen-lines ticket keeps that sequence.

Take order 7 with chosen lines 4 and 3. At present `values` starts as 7, 7 and `boundList` extends it to 7, 7, 4, 3. With the helper, `lineValues` holds 4, 3 and the statement is still opened with 7, 7, 4, 3. For the back order of order 7 the list is 7, 7 both before and after, because the condition and its values default to empty.

The SQL text can be checked the same way. The sales order's line part now reads `OrderItems.Quantity, OrderItems.Shipped, OrderItems.Category`, and the joined constants yield that same sequence with the same single blanks. In the other statement `OrderItems.WeightExt, Item.BinLocation FROM Orders` comes out unchanged too, since `LineAmountColumns` ends in a comma and a blank and `Item.BinLocation ` keeps its trailing blank before `OrderJoins`. A lost blank or comma there is the main risk of this work, and it would show up as a database error as soon as the document is opened.

No public signature changes, so callers are unaffected. The tests already run the sales order, the acknowledgement, the back order, the pick ticket and a pick ticket for lines 4 and 3, so both statements and the longer value list are exercised. What they should pin down is that a chosen-lines ticket lists exactly the chosen stock lines, and that the shipped figures on the back order still come from the shipments. I see no need for a new case, because behaviour is meant to stay identical.

@@ -37,26 +37,43 @@
 const char* const ChargeColumns = "Orders.SubTotal, Orders.Freight, Orders.Miscellaneous, Orders.DiscountPercent, "
                                   "Orders.TaxPercent, Orders.Total, ";
 
+// The order's number and dates, the first columns of both queries.
+const char* const OrderColumns =
+    "Orders.ID, Orders.OrderNumber, Orders.OrderDate, Orders.ShipDate, Orders.RequestedShipDate, Orders.ETA, ";
+
+// The order line in two parts. Each query names its own Shipped column between them, because the
+// sales order reads it from the line and the other documents from the shipments.
+const char* const LineColumns = "OrderItems.ItemNumber, OrderItems.Item, OrderItems.ItemName, "
+                                "OrderItems.ItemDescription AS Description, OrderItems.Quantity, ";
+const char* const LineAmountColumns = "OrderItems.Category, OrderItems.PriceEach, OrderItems.PriceExt, "
+                                      "OrderItems.WeightEach, OrderItems.WeightExt, ";
+
 // The order with its lines and the yards shipped on each line over every
 // shipment (NULL when none), as the pick ticket (with the freight terms) and
 // the back order (without) list it. `where` follows the order's own condition.
 QString shippedLinesSql(bool withFreightTerms, const QString& where)
 {
-    return u"SELECT Orders.ID, Orders.OrderNumber, Orders.OrderDate, Orders.ShipDate, Orders.RequestedShipDate, Orders.ETA, "_s
-           + QLatin1String(CustomerColumns) + QLatin1String(OrderAddressColumns) + QLatin1String(BillToColumns)
+    return u"SELECT "_s + QLatin1String(OrderColumns) + QLatin1String(CustomerColumns) + QLatin1String(OrderAddressColumns)
+           + QLatin1String(BillToColumns)
            + u"Orders.Terms, Orders.Status, Orders.Memo, Orders.DateAdded, Orders.FOB, Orders.ShipMethod, Orders.SalesType, "_s
            + (withFreightTerms ? u"Orders.FreightTerms, "_s : QString())
            + u"\"user\".Name AS Rep, Orders.EnteredBy, "_s + QLatin1String(ChargeColumns)
-           + u"OrderItems.ItemNumber, OrderItems.Item, OrderItems.ItemName, OrderItems.ItemDescription AS Description, "
-             "OrderItems.Quantity, ShippedLines.Shipped, OrderItems.Category, OrderItems.PriceEach, OrderItems.PriceExt, "
-             "OrderItems.WeightEach, OrderItems.WeightExt, Item.BinLocation "_s
-           + QLatin1String(OrderJoins)
+           + QLatin1String(LineColumns) + u"ShippedLines.Shipped, "_s + QLatin1String(LineAmountColumns)
+           + u"Item.BinLocation "_s + QLatin1String(OrderJoins)
            + u"LEFT JOIN Item ON OrderItems.Item = Item.ID "
              "LEFT JOIN (SELECT OrderID, OrderLineItem, SUM(Qty) AS Shipped FROM ShipmentItems WHERE OrderID = ? "
              "GROUP BY OrderID, OrderLineItem) ShippedLines "
              "ON OrderItems.OrderID = ShippedLines.OrderID AND OrderItems.ItemNumber = ShippedLines.OrderLineItem "
              "WHERE Orders.ID = ?"_s
            + where + u" ORDER BY OrderItems.ItemNumber"_s;
+}
+
+// Opens the report on the rows of shippedLinesSql. The order is bound twice, for the shipments and
+// for the order itself, and `whereValues` fill the markers of `where` after it.
+std::unique_ptr<report::Report> openShippedLines(const ReportFrame& f, int orderId, bool withFreightTerms,
+                                                 const QString& where = {}, const QVariantList& whereValues = {})
+{
+    return f.open(shippedLinesSql(withFreightTerms, where), QVariantList{orderId, orderId} + whereValues);
 }
 
 // Prints the pick ticket for the whole order when `lines` is null, else for the listed line
@@ -67,13 +84,13 @@
     ReportFrame(QString::fromLatin1(procedure)).run([&](ReportFrame& f) {
         // A line whose item is not (or no longer) a stock item is not picked.
         QString where = u" AND Item.NonInventory = 0"_s;
-        QVariantList values{orderId, orderId};
+        QVariantList lineValues;
         if (lines) {
             where += u" AND OrderItems.ItemNumber IN (%1)"_s.arg(placeholders(lines->size()));
             // The markers and the values are both taken from `lines`, so their counts stay equal.
-            values += boundList(*lines);
+            lineValues = boundList(*lines);
         }
-        auto r = f.open(shippedLinesSql(true, where), values);
+        auto r = openShippedLines(f, orderId, true, where, lineValues);
         r->setCaption(u"Pick ticket for order %1"_s.arg(orderId));
         // The order is marked as printed only when output returns true. The report is moved into
         // output, so its caption and texts must be set before this call.
@@ -94,16 +111,13 @@
         // The down payment is summed per order, so an order with several
         // down payment rows still lists each line once.
         auto r = f.open(
-            u"SELECT Orders.ID, Orders.OrderNumber, Orders.OrderDate, Orders.ShipDate, Orders.RequestedShipDate, Orders.ETA, "_s
-                + QLatin1String(CustomerColumns) + QLatin1String(OrderAddressColumns)
+            u"SELECT "_s + QLatin1String(OrderColumns) + QLatin1String(CustomerColumns) + QLatin1String(OrderAddressColumns)
                 + u"Orders.ShipToContact, Orders.ShipToPhone, "_s + QLatin1String(BillToColumns)
                 + u"Orders.BillToPhone, Orders.BillToContact, Orders.FOB, Orders.Terms, Orders.Status, Orders.Memo, "
                   "Orders.ShipMethod, Orders.SalesType, \"user\".Name AS Rep, "_s
                 + QLatin1String(ChargeColumns)
-                + u"OrderItems.ItemNumber, OrderItems.Item, OrderItems.ItemName, OrderItems.ItemDescription AS Description, "
-                  "OrderItems.Quantity, OrderItems.Shipped, OrderItems.Category, OrderItems.PriceEach, OrderItems.PriceExt, "
-                  "OrderItems.WeightEach, OrderItems.WeightExt, "
-                  "(SELECT SUM(SODownPayment.Amount) FROM SODownPayment WHERE SODownPayment.OrderID = Orders.ID) AS Amount "_s
+                + QLatin1String(LineColumns) + u"OrderItems.Shipped, "_s + QLatin1String(LineAmountColumns)
+                + u"(SELECT SUM(SODownPayment.Amount) FROM SODownPayment WHERE SODownPayment.OrderID = Orders.ID) AS Amount "_s
                 + QLatin1String(OrderJoins) + u"WHERE Orders.ID = ? ORDER BY OrderItems.ItemNumber"_s,
             {orderId});
         f.writeFieldDefFile(*r, u"SalesOrderReport.ttx "_s);
@@ -133,7 +147,7 @@
 void PrintSalesOrderBackOrder(int orderId)
 {
     ReportFrame(u"PrintSalesOrderBackOrder"_s).run([&](ReportFrame& f) {
-        auto r = f.open(shippedLinesSql(false, {}), {orderId, orderId});
+        auto r = openShippedLines(f, orderId, false);
         r->setCaption(u"Back order for order %1"_s.arg(orderId));
         f.output(std::move(r));
     });
